The text codec tests check that base64 and percent-encoding round-trip over every byte value, but a round trip only shows that each encoder and decoder agree with each other. If both sides shared the same wrong base64 alphabet, or url_encode left a reserved character unescaped, those checks would still pass. Please pin the character sets themselves: the full base64 alphabet in order, which bytes end base64 decoding, which bytes url_encode keeps or escapes, and which characters url_decode accepts as either digit of an escape. Other programs read and write these formats, so self-consistency is not enough.

The base64 round trip builds a string of all 256 byte values, encodes prefixes of 253 to 256 bytes and expects decoded to return the same prefix. The percent-encoding check at the end of the url_decode test does the same with url_decode(str::url_encode(every)). Both are useful, but both compare the codec only with itself. Any mistake that the two directions share cancels out.

For base64 the obvious shared mistake is the alphabet. Suppose the encoder and decoder both had "+" and "/" exchanged. Three bytes of 0xFF would then encode to "++++" instead of "////", the decoder would turn "++++" back into three bytes of 0xFF, and the round trip would pass. The header promises the standard RFC 4648 alphabet, so such a text would be wrong for any other reader.

For percent-encoding the weakness is on one side only. url_decode treats "%" and "+" specially, as the comment above the last check says, and the header describes no other special characters. An encoder that left "*" unescaped would produce "*", the decoder would return "*", and the round trip would hold. The contract says that only digits, letters and "-._~" are kept, so the right output is "%2A". The round trip cannot tell these two outputs apart.

I therefore want expectations that come from the documented sets and not from the other half of the codec. I write two constants in the test file, base64_alphabet and unreserved, as literal strings. I prefer this to the classification functions in cctype, because those depend on the locale and need care with negative char values. A std::string_view also suits a search for a zero byte: its find looks only at the characters of the literal and does not match the terminator, as strchr would.

To pin the alphabet in order, I need input whose six-bit groups are exactly 0, 1, 2 and so on up to 63. Four such values fill three bytes, so the test packs them in sixteen steps and gets 48 bytes. The first step packs 0, 1, 2 and 3 into the bytes 00 10 83, which must encode to "ABCD". The last step packs 60 to 63 into F3 DF BF, which must encode to "89+/". With "+" and "/" exchanged the encoder would give "89/+", so the comparison with base64_alphabet fails where the round trip passes.

The same test also decodes the alphabet and compares the result with the packed bytes. This checks the decoder's value for each of the 64 characters without going through the encoder. I compute the bytes instead of typing a table of 48 constants, because the shifts show why the expected text is the alphabet itself, and a typing error in a long table would be hard to notice.

The decoder also has to reject everything outside that set. The header says it stops at the first character that is not an ASCII letter, a digit, "+" or "/". I place each byte value between "YWJj", which decodes to "abc", and "AAA". A foreign byte must leave exactly the three bytes "abc". A byte of the alphabet completes a second group of four, so the result must have six bytes that still begin with "abc". The "=" sign needs no special treatment, since it ends the text too and is not in base64_alphabet.

Bytes from 0x80 upwards are the interesting part of that loop. The text arrives as const char*, and char is signed on many platforms, so a lookup that masks or sign-extends the character could take a foreign byte for a valid one. For example, if 0xE1 were reduced to seven bits it would become "a", and "YWJj", 0xE1 and "AAA" would give six bytes. The new expectation is three. I have no evidence that the decoder does this; the header rules it out, and the test holds it to that promise.

For url_encode I encode each byte value alone. If the byte is in unreserved, the result must be the byte itself; otherwise it must be "%" followed by str::to_hex of that byte. The header promises two upper-case digits in both functions, so to_hex is a fair source for the expected escape. If both functions shared a wrong digit, this check alone would miss it, but the existing url_decode round trip over all the bytes would then return a different byte and fail.

For url_decode the remaining question is what counts as a hex digit, and the two digit positions are worth checking separately, because an implementation can validate one and forget the other. For each byte value I build "%" with that byte and then "0", and "%0" with that byte. Both must have a value exactly when the byte is one of the 22 hex digits in either case. So "%G0" and "%0G" must both be nullopt, while "%a0" and "%0a" must both decode. I test only has_value() here, because this loop is about acceptance, and the round trip already covers the decoded values.

Five tests now want the same 256 bytes. The two existing tests each build them with an identical three-line loop, so I put that loop into a helper, every_byte, next to decoded. Both round trips keep their strings under the same names, with the same contents and the same checks. Each per-byte loop uses the hex form of the byte as its SCOPED_TRACE, so that a failure names a value such as "E1" even when the byte is not printable.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the functions, so I expect them to hold with the codecs as they are. The only new include is string_view, for the two constants and for passing a single byte to url_encode. The header already brings it in, but the tests now use the type by name and should include it themselves.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,21 @@
     const auto bytes = str::base64_decode(text.data(), text.size());
     return std::string(bytes.begin(), bytes.end());
 }
+
+// All 256 byte values in ascending order.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The sets are written out here, so that the tests do not depend on the codecs for them.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 TEST(ToHex, WritesTwoUpperCaseDigitsPerByte)
 {
@@ -37,6 +53,22 @@
         EXPECT_EQ(str::base64_encode(plain, std::char_traits<char>::length(plain)), text);
         EXPECT_EQ(decoded(text), plain);
     }
+}
+
+TEST(Base64, UsesTheStandardAlphabetInOrder)
+{
+    // Packs the values 0 to 63 as six-bit groups, four groups to three bytes, so that the text
+    // must be the alphabet itself. A round trip would not notice two exchanged characters.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(str::base64_encode(bytes.data(), bytes.size()), base64_alphabet);
+    EXPECT_EQ(decoded(std::string(base64_alphabet)), bytes);
 }
 
 TEST(Base64, DecodingStopsAtTheFirstForeignCharacter)
@@ -62,11 +94,22 @@
     }
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheText)
+{
+    // "YWJj" gives "abc". A byte of the alphabet fills a second group of four with "AAA" and
+    // gives three bytes more; any other byte, those above 0x7F included, ends the text.
+    for (const char c : every_byte()) {
+        SCOPED_TRACE(str::to_hex(&c, 1));
+        const bool foreign = base64_alphabet.find(c) == std::string_view::npos;
+        const std::string plain = decoded(std::string("YWJj") + c + "AAA");
+        EXPECT_EQ(plain.substr(0, 3), "abc");
+        EXPECT_EQ(plain.size(), foreign ? 3u : 6u);
+    }
+}
+
 TEST(Base64, EveryByteValueRoundTrips)
 {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(i);
+    const std::string bytes = every_byte();
     // The lengths leave remainders 1, 2, 0 and 1 when divided by 3, so each form of padding is
     // met.
     for (std::size_t length : {253u, 254u, 255u, 256u}) {
@@ -96,6 +139,27 @@
     }
 }
 
+TEST(UrlEncode, KeepsExactlyTheUnreservedByteValues)
+{
+    for (const char c : every_byte()) {
+        SCOPED_TRACE(str::to_hex(&c, 1));
+        const bool kept = unreserved.find(c) != std::string_view::npos;
+        EXPECT_EQ(str::url_encode(std::string_view(&c, 1)),
+                  kept ? std::string(1, c) : "%" + str::to_hex(&c, 1));
+    }
+}
+
+TEST(UrlDecode, AcceptsExactlyTheHexDigitsInBothPlaces)
+{
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (const char c : every_byte()) {
+        SCOPED_TRACE(str::to_hex(&c, 1));
+        const bool hex = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(str::url_decode(std::string("%") + c + "0").has_value(), hex);
+        EXPECT_EQ(str::url_decode(std::string("%0") + c).has_value(), hex);
+    }
+}
+
 TEST(UrlDecode, UndoesEscapesAndPlusAndRefusesBrokenOnes)
 {
     // Hex digits of either case are accepted. An escape that is cut short or has a non-hex digit
@@ -117,9 +181,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(str::url_decode(text), plain);
     }
-    std::string every;
-    for (int i = 0; i < 256; ++i)
-        every += static_cast<char>(i);
+    const std::string every = every_byte();
     // Holds because the encoder escapes both characters that the decoder treats specially: %
     // becomes %25 and + becomes %2B.
     EXPECT_EQ(str::url_decode(str::url_encode(every)), every);
